The ready line tests repeat the same groundwork. Preparing a child for the signal and reading its token is written out four times, and only one of those places checks that the token has the expected length. The plain ready line is put together by hand in several checks, and the older child's scanner is fed by separate code. Please remove this repetition, so that a test shows only what it is about and a bad token stops any of these tests at once. Every existing check must stay as strict as it is, and the launcher itself must not change.

The tests share a fixed opening: prepareChildReady(ReadyWhen::Signal) has to succeed, and then currentToken fetches the token from the environment. That pair occurs once in the loop over the cases, twice in the test about tokens of other children, and once in the test about the missing signal. Nothing ties the two calls together, so each new test has to remember both, in the right order.

The copies have also drifted apart. The loop asserts that token.size() equals readyTokenLength, but the other two tests use the token unchecked. This matters because most of their expectations are negative. If readyTokenVariable were unset, currentToken would return an empty string, and a check such as EXPECT_FALSE(readyAfter("tarvo-ready " + token + "\n", 0)) could pass without having tried a real token. After the preparation for Health, that check would then feed the same text as the one below it, which deliberately leaves the token out.

I therefore want one helper that prepares the child, reads the token and checks its length. The obvious form returns the string, but GoogleTest's ASSERT macros only work in functions that return void. Replacing them with EXPECT would let a test run on with a useless token, which is weaker than the present ASSERT_TRUE. So prepareSignalChild returns void and fills a std::string& instead. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test.

A fixture with a SetUp function is the other candidate. It suits the test about the missing signal, which needs one token at the start. It does not suit the loop, which needs a new token for every combination of case and piece size, nor the test that needs an older and a newer token. Both would still call a helper, so a fixture would only add a second way of doing the same thing. Once prepareSignalChild exists, nobody needs to read the token on its own, so the body of currentToken can move into it.

The second repetition is the line itself. The prefix, a token and "\n" are joined by hand in five expressions, and a sixth writes the line with no token as a literal. A small readyLine function covers all six. I keep the prefix as a literal there, although startready.h offers readyLinePrefix. Applications send this text, so a test that borrowed the constant would follow an accidental change to it instead of failing. The cases in the loop keep their own before and after texts, since those variations are what that test is about.

The third repetition is the feeding. readyAfter creates its own scanner, so the test with olderChild cannot use it and calls feed directly with data() and size(). I split the loop out into feedOutput, which takes the scanner as an argument, and readyAfter becomes a fresh scanner, one call to feedOutput and isReady. Most direct calls pass 0 for the piece size, meaning the whole output, so 0 becomes the default and only the loop over piece sizes has to name it.

Take a valid token of 32 characters. The present expression "tarvo-ready " + newer + "\n" gives 45 bytes, and with piece 0 the step is 46, so the scanner gets a single feed of 45 bytes. readyLine(newer) gives the same 45 bytes, and readyAfter with its default piece passes them on in the same single feed. With a piece size of 5, the same line still arrives as nine feeds of 5 bytes. For the missing token, readyLine("") gives "tarvo-ready \n", which is exactly the present literal.

Now suppose the variable came back empty in the test about the missing signal. At present token is "", both EXPECT_FALSE checks feed "tarvo-ready \n", and the test can pass. With the helper, the comparison of token.size() with readyTokenLength sees 0 against 32 and fails, and ASSERT_NO_FATAL_FAILURE ends the test before any line is fed.

The order of steps in the test with two children needs care. olderChild must still be constructed after the first preparation and before the second, because its point is that a scanner which belongs to the older token must not mark the newer child ready. ReadyLineScanner keeps a token of its own, which it probably takes at construction, so moving the declaration would quietly change what is tested. I declare both strings up front and leave the scanner where it is between the two calls.

No new cases are needed, because the inputs to the scanner stay the same byte for byte. What the tests gain is the length check on both tokens in the second test and on the token in the third. The preparation for ReadyWhen::Health stays a plain ASSERT_TRUE, since it occurs once and that test wants no token from it. The helpers belong beside isReady, and no declaration in startready.h has to change.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Reads the token that prepareChildReady put in the environment into 64 wide characters and
-// narrows it character by character. If the variable is unset, the result is empty.
-std::string currentToken() {
-    wchar_t token[64] = L"";
-    GetEnvironmentVariableW(readyTokenVariable, token, 64);
-    return std::string(token, token + wcslen(token));
+// Prepares for a child that is to send the ready line and stores the token it is given, read from
+// the environment and narrowed character by character, in `token`. The checks in here are fatal
+// only to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void prepareSignalChild(std::string& token) {
+    ASSERT_TRUE(prepareChildReady(ReadyWhen::Signal));
+    wchar_t wide[64] = L"";
+    GetEnvironmentVariableW(readyTokenVariable, wide, 64);
+    token.assign(wide, wide + wcslen(wide));
+    ASSERT_EQ(token.size(), readyTokenLength);
 }
 
 // Polls with a zero timeout, so it reports whether the ready event is set at this moment without
 // waiting.
 bool isReady() { return WaitForSingleObject(childReadyEvent(), 0) == WAIT_OBJECT_0; }
 
-// Feeds `output` in pieces of `piece` bytes (0: whole).
-bool readyAfter(const std::string& output, size_t piece) {
-    // Each call uses a fresh scanner. With piece 0 the step exceeds the output, so everything
-    // arrives in one feed.
-    ReadyLineScanner scanner;
+// The line a child with this token sends once it is ready. The prefix is spelled out here, not
+// taken from the header, because applications send exactly this text.
+std::string readyLine(const std::string& token) { return "tarvo-ready " + token + "\n"; }
+
+// Feeds `output` to `scanner` in pieces of `piece` bytes (0: whole).
+void feedOutput(ReadyLineScanner& scanner, const std::string& output, size_t piece = 0) {
+    // With piece 0 the step exceeds the output, so everything arrives in one feed.
     size_t step = piece ? piece : output.size() + 1;
     // std::min shortens the last piece to what is left.
     for (size_t i = 0; i < output.size(); i += step) scanner.feed(output.data() + i, std::min(step, output.size() - i));
+}
+
+// Feeds `output` to a fresh scanner and reports whether the ready event is set afterwards.
+bool readyAfter(const std::string& output, size_t piece = 0) {
+    ReadyLineScanner scanner;
+    feedOutput(scanner, output, piece);
     return isReady();
 }
 
@@ -62,39 +73,36 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             // Each run prepares a new token. Preparing must also leave the event unset, because an
             // earlier run may have set it.
-            ASSERT_TRUE(prepareChildReady(ReadyWhen::Signal));
-            std::string token = currentToken();
-            ASSERT_EQ(token.size(), readyTokenLength);
+            std::string token;
+            ASSERT_NO_FATAL_FAILURE(prepareSignalChild(token));
             EXPECT_EQ(readyAfter(c.before + token + c.after, piece), c.ready);
         }
 }
 
 TEST(ReadyLine, ATokenOfAnotherChildOrAShortenedOneDoesNotCount) {
-    ASSERT_TRUE(prepareChildReady(ReadyWhen::Signal));
-    std::string older = currentToken();
+    std::string older, newer;
+    ASSERT_NO_FATAL_FAILURE(prepareSignalChild(older));
     // This scanner exists before the second preparation, yet its line with the older token must
     // not count.
     ReadyLineScanner olderChild;
-    ASSERT_TRUE(prepareChildReady(ReadyWhen::Signal));
-    std::string newer = currentToken();
+    ASSERT_NO_FATAL_FAILURE(prepareSignalChild(newer));
     EXPECT_NE(older, newer) << "each child gets a token of its own";
-    std::string line = "tarvo-ready " + older + "\n";
-    olderChild.feed(line.data(), line.size());
+    feedOutput(olderChild, readyLine(older));
     EXPECT_FALSE(isReady()) << "the older child's line counted for the newer";
     // A token missing its first character, or the token written twice, does not count either.
-    EXPECT_FALSE(readyAfter("tarvo-ready " + newer.substr(1) + "\n", 0));
-    EXPECT_FALSE(readyAfter("tarvo-ready " + newer + newer + "\n", 0));
-    EXPECT_TRUE(readyAfter("tarvo-ready " + newer + "\n", 0));
+    EXPECT_FALSE(readyAfter(readyLine(newer.substr(1))));
+    EXPECT_FALSE(readyAfter(readyLine(newer + newer)));
+    EXPECT_TRUE(readyAfter(readyLine(newer)));
 }
 
 TEST(ReadyLine, WithoutTheSignalNoLineCounts) {
-    ASSERT_TRUE(prepareChildReady(ReadyWhen::Signal));
-    std::string token = currentToken();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(prepareSignalChild(token));
     // After preparing for Health, a line with the token from the Signal preparation, or with no
     // token at all, sets nothing.
     ASSERT_TRUE(prepareChildReady(ReadyWhen::Health));
-    EXPECT_FALSE(readyAfter("tarvo-ready " + token + "\n", 0));
-    EXPECT_FALSE(readyAfter("tarvo-ready \n", 0));
+    EXPECT_FALSE(readyAfter(readyLine(token)));
+    EXPECT_FALSE(readyAfter(readyLine("")));
 }
 
 }  // namespace
